When the web process dies while a load that the client asked for is still on its way, crash recovery loses the requested address. The view reloads the document that was there before, so an address passed to navigate() is silently dropped. If no document has committed yet, a reload has nothing to bring back and the window can stay blank. Recovery should go to the address that was asked for until its load commits or fails, and to the start address when there is nothing to reload. Recovery for a page that has already committed, and the limit of one automatic recovery, should stay as they are.

The weak spot is on_process_terminated. Once it has spent may_reload_after_crash_, it looks at webkit_web_view_get_uri. With a non-empty address it calls webkit_web_view_reload, and only without one does it load start_url_. That choice treats "the view reports an address" as if it meant "the view has a document to reload", and during a load these are different things.

While a load is on its way, the view can already report the new address, but the history entry still belongs to the document before it. A reload goes by the history entry. So a non-empty address sends the code down the branch that restores the old document, even though navigate() has just stored the wanted address in start_url_ one step earlier.

Take a window that shows /app/ and a call to navigate() with /app/room. start_url_ becomes /app/room and the load begins. If the web process dies before that load commits and the view still reports an address, the present lines call webkit_web_view_reload and the user is back on /app/. Nothing asks for /app/room again. With the new lines the address is still remembered at that moment, so recovery loads /app/room.

The second example is the very first load, with /app/ as start address and no document committed. If the view reports /app/ when the process dies, the present lines again choose the reload, but there is no history entry to reload, so the window probably stays empty. With the new lines, recovery loads /app/ itself. If the view reports no address, the old code already falls through to start_url_, and the result is the same as before.

The obvious shortcut is to always load start_url_ after a crash. That is wrong for the common case: the user has moved on inside the service, the document has committed, and start_url_ is still the address the window opened with. A reload is right there, so the code has to know whether a requested load is still outstanding. Comparing start_url_ with the reported address does not tell me this either, because redirects and the page's own navigations make the two differ legitimately.

I therefore keep a small AskedLoad record for loads that the client itself begins: the first one, navigate(), and the recovery loads. I leave out navigations that the page starts. Such a navigation may be a form submission, and repeating its address as a plain load is not the same request. When one of those is interrupted and no requested load is outstanding, recovery still reloads the committed page, as today.

The record is attached to the view with g_object_set_data_full, next to the state it describes, and its release function frees it when it is replaced, cleared or when the view goes away. This keeps the class declaration as it is. load_address is the one place that both stores the record and calls webkit_web_view_load_uri, so the two cannot drift apart. During recovery the address passed in lives inside the old record, which is why load_address copies it into the new record before the old one is released and then loads from the new one.

Clearing the record needs some care with ordering. If navigate() is called while an earlier load is just committing, the commit of that earlier load can arrive after the new record is stored. Clearing on any commit would forget the new address. So the record carries a started flag, set by WEBKIT_LOAD_STARTED, and settle_asked_load drops the record only when that flag is set. A commit or a failure that comes before the next "started" belongs to the earlier load and leaves the record alone.

A failed load has to settle the record as well. Otherwise an address that turned into a download, or was cancelled, would come back after a crash much later. on_load_failed does this before it hands the error to offline_.take_load_failure, because showing the offline page probably begins a load of its own, and that load should not be mistaken for the requested one.

Fragment moves are the case that could otherwise make things worse. If the window shows /app/ and navigate() gets /app/#chat, the engine moves inside the document, and no started or committed event follows. A record stored for it would linger, and a crash after the page had changed its own address would go back to /app/#chat instead of reloading. So navigate() recognises an address with a fragment whose remainder equals the reported address, and calls the engine without storing a record. It does not apply this while the offline page is showing, or while another requested load is outstanding, because the reported address then does not describe a document of the service that is on screen.

That comparison is textual, as the engine reports the address. A spelling that the engine would normalise first counts as a different address and gets a record. The cost is small: the next load that starts and commits clears it. The same holds for an address that is refused before its load starts; callers probably pass only addresses of the service, so I accept that.

Recovery also gets one more check. Even with no outstanding request, the view may report an address while its history is empty, for example after the first load failed. has_history_entry asks the engine's back/forward list, and without a current entry the code loads start_url_ instead of calling a reload that has nothing to work on. When there is an entry and an address, the reload is unchanged.

The budget stays exactly where it is. may_reload_after_crash_ is tested and cleared before the new choice is made, so an address that kills the web process every time is tried once more and then left alone. This has a price: where the old code would have returned to the earlier page, a second crash on the requested address now leaves the window without a page until something navigates again. I prefer that to a second automatic attempt, because the single recovery is a deliberate limit that keeps a bad page from looping.

A test should hold back the server's answer for a second address, call navigate() with it, terminate the web process, and expect another request for that second address. A sibling case does the same for the first load. Two more should pin the old behaviour: a crash after the commit reloads the current page, and a crash after a fragment move followed by a change of address made by the page reloads that last address. One engine detail still has to be checked: whether a dying process also reports load-failed first. If it does, the record is settled early, and recovery falls back to the reload or, without a history entry, to the start address.

@@ -1,6 +1,7 @@
 #include "platform/gtk/page_view.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/gtk/popup_window.h"
@@ -45,6 +46,56 @@
   return settings;
 }
 
+// A load of the main frame that the client asked for (the start address,
+// navigate(), a crash recovery). The engine's reload only knows documents
+// that have committed, so the address is kept with the view for as long as
+// its document is still to come.
+struct AskedLoad {
+  std::string address;
+  bool started = false;  // the engine has begun a load since the client asked
+};
+
+constexpr const char* kAskedLoadKey = "asked-load";
+
+// Null when no load the client asked for is on its way.
+AskedLoad* asked_load(WebKitWebView* view) {
+  return static_cast<AskedLoad*>(g_object_get_data(G_OBJECT(view), kAskedLoadKey));
+}
+
+void release_asked_load(gpointer load) { delete static_cast<AskedLoad*>(load); }
+
+void load_address(WebKitWebView* view, const std::string& address) {
+  // Copied first: the address may belong to the record that is replaced.
+  auto* load = new AskedLoad{address};
+  g_object_set_data_full(G_OBJECT(view), kAskedLoadKey, load, release_asked_load);
+  webkit_web_view_load_uri(view, load->address.c_str());
+}
+
+// A load has committed or failed. Before the asked one has started, that is
+// still the news of an earlier load, and the asked one stays on its way.
+void settle_asked_load(WebKitWebView* view) {
+  const AskedLoad* asked = asked_load(view);
+  if (asked != nullptr && asked->started) g_object_set_data(G_OBJECT(view), kAskedLoadKey, nullptr);
+}
+
+std::string_view without_fragment(std::string_view address) { return address.substr(0, address.find('#')); }
+
+// Whether the address only moves within the document shown: the engine then
+// begins no load, and reports none as started or committed.
+bool stays_in_document(WebKitWebView* view, std::string_view address) {
+  // With a load on its way the view's address need not be the document's.
+  if (asked_load(view) != nullptr) return false;
+  const char* shown = webkit_web_view_get_uri(view);
+  return shown != nullptr && address.find('#') != std::string_view::npos &&
+         without_fragment(address) == without_fragment(shown);
+}
+
+// Without a current entry a reload has nothing to bring back.
+bool has_history_entry(WebKitWebView* view) {
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  return webkit_back_forward_list_get_current_item(history) != nullptr;
+}
+
 std::string message_text(WebKitJavascriptResult* result) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   // Only text is expected; anything else is passed on as its JSON form so
@@ -69,8 +120,7 @@
   std::unique_ptr<PageView> page(
       new PageView(sink_ref(view), std::move(scripts), definition, std::move(hooks), limits));
   // Not before: the first document's own requests must meet the filter too.
-  page->local_hosts_.when_ready(
-      [raw = page.get()] { webkit_web_view_load_uri(raw->view_.get(), raw->start_url_.c_str()); });
+  page->local_hosts_.when_ready([raw = page.get()] { load_address(raw->view_.get(), raw->start_url_); });
   return page;
 }
 
@@ -115,8 +165,14 @@
 
 void PageView::navigate(const std::string& url) {
   start_url_ = url;
-  // Otherwise the first load, still waiting for the filter, takes this address.
-  if (local_hosts_.ready()) webkit_web_view_load_uri(view_.get(), url.c_str());
+  // The first load, still waiting for the filter, takes this address.
+  if (!local_hosts_.ready()) return;
+  // No load to remember: nothing would ever report it as committed. The
+  // offline page only bears the service's address, so leaving it is a load.
+  if (!offline_.showing() && stays_in_document(view_.get(), url))
+    webkit_web_view_load_uri(view_.get(), url.c_str());
+  else
+    load_address(view_.get(), url);
 }
 
 void PageView::on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer raw) {
@@ -132,8 +188,11 @@
   switch (event) {
     case WEBKIT_LOAD_STARTED:
       self->load_failed_ = false;
+      if (AskedLoad* asked = asked_load(self->view_.get())) asked->started = true;
       break;
     case WEBKIT_LOAD_COMMITTED:
+      // From here on a reload brings the document back.
+      settle_asked_load(self->view_.get());
       // A new document replaces the old one: the host forgets the old one's
       // listeners and waiting channel data.
       if (self->hooks_.document_lost) self->hooks_.document_lost();
@@ -150,6 +209,8 @@
 gboolean PageView::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer raw) {
   auto* self = static_cast<PageView*>(raw);
   self->load_failed_ = true;
+  // Before the offline page, which is a load of its own.
+  settle_asked_load(self->view_.get());
   // Otherwise WebKit shows its own error page.
   return self->offline_.take_load_failure(uri, error) ? TRUE : FALSE;
 }
@@ -159,11 +220,17 @@
   if (self->hooks_.document_lost) self->hooks_.document_lost();
   if (!self->may_reload_after_crash_) return;
   self->may_reload_after_crash_ = false;
+  if (const AskedLoad* asked = asked_load(view)) {
+    // Its document never came; a reload would bring back the one before it,
+    // or nothing when there was none.
+    load_address(view, asked->address);
+    return;
+  }
   const char* uri = webkit_web_view_get_uri(view);
-  if (uri != nullptr && *uri != '\0')
+  if (uri != nullptr && *uri != '\0' && has_history_entry(view))
     webkit_web_view_reload(view);
   else
-    webkit_web_view_load_uri(view, self->start_url_.c_str());
+    load_address(view, self->start_url_);
 }
 
 }  // namespace mirvel::platform::gtk
